In the SVG document, a bar drawn pixel by pixel over several rows comes out as a stack of separate one-row rectangles, and a vertical stroke as one rectangle per pixel. When the picture is enlarged, renderers that smooth edges can show faint light seams where these rectangles meet, and the document is longer than it needs to be. Pixels of one colour, set one after another so that they fill a solid block row by row or column by column, in either direction, should be one rectangle. The area and colours drawn must stay as they are.

The canvas records pixels as runs. The condition in SetPixels lengthens the open run only when the new pixel has the same Y, stands at `run_.x + run_.length` and has the same colour. Anything else takes the else branch and starts a new run. EndRun then puts the rectangle of the finished run at the end of `shapes_` without looking at what is already there.

For a single horizontal line this is enough. For a bar two pixels thick it is not, because the step to the second row breaks the run and the bar becomes two rectangles with a common edge. A vertical stroke is worse, because each pixel down changes Y, so every pixel becomes a rectangle of its own. The present comment in SetPixels also admits that pixels 5, 6 and 7 set from right to left make three rectangles.

The common edges matter because an SVG is meant to be enlarged. Once the scale no longer puts device pixels on screen pixels, an edge can fall in the middle of a screen pixel. A renderer that smooths edges then paints half of that pixel for the upper rectangle and half for the lower one. Black on white, the first leaves 50% of the white and the second leaves half of that, so 25% of the white shows through as a light line inside a solid bar.

Take a bar at ratio 1 that covers x 10 to 13 in rows 4 and 5, drawn row by row. Today it gives a rectangle at x 10, y 4, 4 wide and 1 high, and a second one at y 5 of the same size. With the new code the second run meets the first rectangle along its whole width, and the document holds one rectangle at x 10, y 4, 4 wide and 2 high.

I could make SetPixels itself cleverer, so that a run has a height as well as a length. That needs a decision at every pixel about whether a new row will become as long as the one above, and a way back when it does not. Joining at the end of a run avoids this, because by then the rectangle has its final length. SetPixels keeps its condition, and only its comment changes.

Something has to know the rectangle that was drawn last. I read it back from the end of `shapes_` instead of remembering it separately. A remembered rectangle would have to be reset whenever text or a fill adds a shape, and forgetting one such place would join a run to something that is already covered. The end of `shapes_` is always the shape that was really drawn last, so it cannot be out of date.

Reading text back is only safe if the reader and the writer agree. I therefore put the formatting into `BoxText`, right beside `ReadBox`, and let `Rectangle` call `BoxText`. The element, its attributes and their order are the same as those `Rectangle` writes now, so a rectangle that joins nothing has exactly the same text as today. A line that is not a rectangle, such as a reference to a glyph outline, fails at the first `TakeText`, so `ReadBox` gives nothing and no joining takes place.

Two boxes may be joined only if one box covers exactly the same area. `Joined` asks for the same fill, and then either the same left and width with one box directly above the other, or the same top and height with one directly beside the other. Boxes that overlap, that touch along part of a side or that touch at a corner stay separate. Both directions count, so a bar drawn from the bottom row up is joined like one drawn from the top down.

The paint order is safe because only the last shape is ever replaced. Nothing lies between it and the new run, and both have the same opaque colour, so the single rectangle covers what the two covered and whatever is drawn later still lies on top. I do not look further back than the last shape. Two bars drawn alternately, one row of each in turn, therefore stay in separate rows, because joining past an intervening shape would need proof that this shape does not overlap the result.

`WithRectangle` repeats the joining until it fails, and blocks drawn column by column need this. Take x 10 and 11 in rows 4 to 6, at ratio 1, drawn down one column and then down the other. Today this gives six rectangles. With the new code the first column grows to 1 by 3. The second column also grows to 1 by 3, and only then does it match the first, so the loop goes round once more and leaves one rectangle at x 10, y 4, 2 wide and 3 high.

`Document` needs the same treatment. It writes the open run without ending it, so without joining there the last row of a bar would still be a separate rectangle in a document taken straight after the bar is drawn. `WithRectangle` takes the shapes by value, so `Document` passes a copy and remains const, and drawing can continue with the run still open. `EndRun` moves `shapes_` in and assigns the result back, so the growing text is not copied for every run.

When no run is open, `RunRectangle` gives an empty string. `ReadBox` finds no rectangle in it, and `WithRectangle` returns the shapes unchanged, so ending a run twice still adds nothing. The search for the start of the last line also works when there is only one line, because `rfind` then gives `npos`, and `npos + 1` is 0.

At a fractional ratio the rows have different heights in device pixels, but they must still meet exactly. At ratio 1.5, layout rows 4 and 5 cover device pixels 6 to 6 and 7 to 8 if edges are rounded down, which is how I expect the conversion to work. Their heights are 1 and 2, and the joined rectangle starts at 6 and is 3 high. This is why `Joined` compares the end of one box with the start of the other, and does not ask stacked boxes to have equal heights.

A test should pin down a two-row bar, a vertical stroke and a row set from right to left, with one rectangle each besides the ground. It should do so both while the last run is open and after text has ended it. It should also check that two rows of different length, or of different colours, remain two rectangles, and that drawing after a call to `Document` still extends the same bar. Rendering the document at its own size before and after the change should give the same pixels, and any existing check that counts rectangles for stacked rows still has to be looked for.

@@ -9,8 +9,12 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vcl {
@@ -19,12 +23,97 @@
 // Records drawing calls as SVG text in device pixels. Text and finished pixel runs are appended to
 // shapes_, glyph outlines go into definitions_, and Document joins the two. Later shapes cover
 // earlier ones, so TextOut and FloodFill end the open pixel run before they add their own;
-// Document writes that run last without ending it, and drawing can go on afterwards.
+// Document writes that run last without ending it, and drawing can go on afterwards. A run that
+// makes up one larger rectangle with the shape drawn just before it is joined to that shape, so
+// that a bar of several rows shows no seams when the picture is enlarged.
 std::string Colour(QRgb rgb)
 {
     char text[8];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", qRed(rgb), qGreen(rgb), qBlue(rgb));
     return text;
+}
+
+// A filled rectangle in device pixels. BoxText writes its line of the document and ReadBox reads
+// such a line back, so the two have to change together.
+struct Box {
+    int left = 0, top = 0, width = 0, height = 0;
+    std::string fill;
+};
+
+std::string BoxText(const Box& box)
+{
+    return "<rect x=\"" + std::to_string(box.left) + "\" y=\"" + std::to_string(box.top)
+        + "\" width=\"" + std::to_string(box.width) + "\" height=\"" + std::to_string(box.height)
+        + "\" fill=\"" + box.fill + "\"/>\n";
+}
+
+// Both take what they name off the front of `from`, or give false if it is not there.
+bool TakeText(std::string_view& from, std::string_view text)
+{
+    if (from.substr(0, text.size()) != text)
+        return false;
+    from.remove_prefix(text.size());
+    return true;
+}
+
+bool TakeNumber(std::string_view& from, int& number)
+{
+    const auto [end, error] = std::from_chars(from.data(), from.data() + from.size(), number);
+    if (error != std::errc())
+        return false;
+    from.remove_prefix(std::size_t(end - from.data()));
+    return true;
+}
+
+// Nothing for a line that is not a rectangle.
+std::optional<Box> ReadBox(std::string_view line)
+{
+    Box box;
+    if (!TakeText(line, "<rect x=\"") || !TakeNumber(line, box.left)
+        || !TakeText(line, "\" y=\"") || !TakeNumber(line, box.top)
+        || !TakeText(line, "\" width=\"") || !TakeNumber(line, box.width)
+        || !TakeText(line, "\" height=\"") || !TakeNumber(line, box.height)
+        || !TakeText(line, "\" fill=\""))
+        return std::nullopt;
+    box.fill = line.substr(0, line.find('"'));
+    return box;
+}
+
+// The box that covers exactly what the two cover: they need the same colour and a whole side in
+// common.
+std::optional<Box> Joined(const Box& a, const Box& b)
+{
+    if (a.fill != b.fill)
+        return std::nullopt;
+    if (a.left == b.left && a.width == b.width
+        && (a.top + a.height == b.top || b.top + b.height == a.top))
+        return Box { a.left, std::min(a.top, b.top), a.width, a.height + b.height, a.fill };
+    if (a.top == b.top && a.height == b.height
+        && (a.left + a.width == b.left || b.left + b.width == a.left))
+        return Box { std::min(a.left, b.left), a.top, a.width + b.width, a.height, a.fill };
+    return std::nullopt;
+}
+
+// The shapes with one more rectangle, joined to the last shape for as long as that is possible: a
+// second column first grows to the height of the one beside it, then the two become one. Only the
+// last shape is ever replaced, so nothing changes its place in the paint order.
+std::string WithRectangle(std::string shapes, const std::string& rectangle)
+{
+    std::optional<Box> box = ReadBox(rectangle);
+    if (!box)
+        return shapes;
+    for (;;) {
+        // Each shape is one line. If there is only one, rfind gives npos, and npos + 1 is 0.
+        const std::size_t start = shapes.rfind('\n', shapes.size() - 2) + 1;
+        const std::optional<Box> last = ReadBox(std::string_view(shapes).substr(start));
+        const std::optional<Box> joined = last ? Joined(*last, *box) : std::nullopt;
+        if (!joined)
+            break;
+        shapes.erase(start);
+        box = joined;
+    }
+    shapes += BoxText(*box);
+    return shapes;
 }
 
 // Coordinates to a hundredth of a device pixel.
@@ -106,9 +195,7 @@
 
 std::string TSvgCanvas::Rectangle(int left, int top, int width, int height, QRgb rgb)
 {
-    return "<rect x=\"" + std::to_string(left) + "\" y=\"" + std::to_string(top) + "\" width=\""
-        + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" fill=\""
-        + Colour(rgb) + "\"/>\n";
+    return BoxText({ left, top, width, height, Colour(rgb) });
 }
 
 std::string TSvgCanvas::RunRectangle() const
@@ -125,7 +212,7 @@
 
 void TSvgCanvas::EndRun()
 {
-    shapes_ += RunRectangle();
+    shapes_ = WithRectangle(std::move(shapes_), RunRectangle());
     // A length of 0 means no run is open, so ending twice adds nothing.
     run_.length = 0;
 }
@@ -199,7 +286,8 @@
         return;
     const QRgb rgb = ColorToRgb(Color);
     // Only the next pixel to the right in the same colour lengthens the run: 5, 6 and 7 set in
-    // that order make one rectangle, in reverse order three.
+    // that order are one run, in reverse order three, which are joined into one rectangle when
+    // they are written.
     if (run_.length > 0 && Y == run_.y && X == run_.x + run_.length && rgb == run_.rgb) {
         ++run_.length;
     } else {
@@ -222,7 +310,7 @@
            "xmlns:xlink=\"http://www.w3.org/1999/xlink\" version=\"1.1\" width=\""
         + width + "\" height=\"" + height + "\" viewBox=\"0 0 " + std::to_string(DeviceX(width_))
         + ' ' + std::to_string(DeviceY(height_)) + "\">\n<defs>\n" + definitions_ + "</defs>\n"
-        + shapes_ + RunRectangle() + "</svg>\n";
+        + WithRectangle(shapes_, RunRectangle()) + "</svg>\n";
 }
 
 }  // namespace vcl
